The session tests build their expected and input sessions by passing six positional arguments, five of them texts, so many calls are rows of empty braces in which a reader has to count to find the one value that matters. The account label table even lists its columns in another order than the constructor. Make the sessions with values in these tests say by name which members they set, and state the shared valid values of the usability test once. Every existing expectation must stay, and a failing usability case must still identify the value at fault.

The awkwardness comes from the shape of the `ChatGptSession` constructor. It takes the access token, the refresh token, the expiry, the account id, the e-mail and the plan type, in that order. Five of these are `QString`, so the compiler accepts any permutation of the texts. That suits product code, which sets all six values at once, but most of the tests care about one or two of them and still have to fill every position.

The result is calls such as `ChatGptSession({}, {}, 0, QStringLiteral("x"), {}, {})`, where I have to count braces to learn that `"x"` is the account id. The comment above `kSession` spells out the argument order in prose, which shows that the calls do not explain themselves. A comment in one place does not help a reader who is looking at a table much further down.

The account label test adds a second order on top of this. Its `Case` struct lists e-mail, plan and account id, while the constructor wants account id, e-mail and plan, and the loop translates between the two. Nothing is wrong in that translation today. However, anyone who adds a row has to keep one order in mind, and anyone who checks the loop has to keep the other.

The usability test has a different kind of repetition. It writes out a nearly identical session for each rejected value, with `"t"`, `"r"`, `1` and `"a"` restated each time and one of the texts replaced. The point of the test is that only one value differs from a good session, but the reader has to establish that by comparing the lines. The same good values appear once more in the final expectation, which adds an odd e-mail and plan.

I want a small aggregate in the test file, `SessionFields`, with one member for each constructor argument, and a function `makeSession` that passes them on in the constructor's order. The header already relies on C++20 through its defaulted `operator==`, so designated initializers are available. A call then reads `makeSession({.accountId = QStringLiteral("x")})`, and whatever is not named stays empty or 0. These are the values that a default-constructed session holds as well.

Another way would be to give `ChatGptSession` itself setters or a builder. I reject that because the class is deliberately immutable, and a convenience for tests is no reason to widen its interface. One helper function per test would also shorten the calls, but it would spread the argument order over several places again. With the aggregate, the order is written once, in `makeSession`.

Each member of the aggregate gets an explicit default initializer, including the texts, where `= {}` is not needed for the value. Some compilers warn when a designated initializer leaves out a member that has no default of its own, and these tests leave out members all the time. The explicit defaults avoid that noise. The members are also declared in the constructor's order, and C++ requires designators to follow declaration order; a row that names them in another order is ill-formed, so every row reads the same way.

For the usability test I define `complete` once, with the three required texts and the expiry of 1. Each rejected case then consists of a name, a pointer to the member that changes and the replacement text. The loop copies `complete`, assigns through the member pointer and expects the session to be unusable. That states the intent directly, because only one member can differ from the good session.

Moving these checks into a loop has one cost: all of the rejected cases now fail on the same source line, so the line number no longer identifies the value. That is why each case carries a name and the expectation streams it. The comment above the test currently says that a failing line points at the broken check, so it has to speak of the case name instead. Its remark about the last expectation has to refer to `complete` as well.

I also expect `complete` itself to be usable before the loop runs. Without that, a mistake in the shared values could make every rejected case pass for the wrong reason. The expectation is safe: the three required texts are present and free of control characters, and the existing final check already accepts the same three texts with the same expiry. That final check stays, now written as a copy of `complete` with a line feed in the e-mail and a tab in the plan.

Take the DEL case as an example. At present it builds a session from `"t"`, `"r\x7f"`, 1 and `"a"` with an empty e-mail and plan, and expects `isUsable()` to be false. In the new form, `fields` starts as `complete`, its `refreshToken` becomes `"r\x7f"`, and `makeSession` passes the same six values to the constructor. The expected result is still false, and a failure would print "refresh token with DEL". The comment on why DEL matters moves along with the case.

The label row for a plan without an e-mail shows the other half. Today it reads as an empty text, `"team"`, `"acc"` and the label `"Team"`, and the loop reorders the first three into the constructor's last three positions. The new row names `accountId` as `"acc"` and `planType` as `"team"`, and leaves the e-mail out. The constructor receives the same arguments as before, so the expected label `"Team"` is unchanged. The row with nothing to show becomes an empty `SessionFields` with an empty label.

The remaining uses are direct replacements. The JSON cases name the members they expect, with 1700000000999 and -1 kept as the truncated expiries. The refresh test names only `expiresAtMs`, and the token reply test names all six members, with the expiry still 120,000 ms after the clock's time. The plain `ChatGptSession()` in the empty and null cases stays, because comparing against the default-constructed session is exactly what those cases mean.

A helper that builds expected values could hide a mistake of its own, for instance two texts swapped inside `makeSession`. `kSession` guards against that: its five texts all differ, and the round-trip test compares its dumped JSON with a literal that pairs every key with its value. A swap in the helper would therefore show up there. I keep the comment that explains why the texts differ, and drop only the sentence that lists the argument order.

@@ -19,11 +19,32 @@
 using chatgpt_test::claims;
 using chatgpt_test::jwt;
 
-// Arguments run access token, refresh token, expiry in epoch milliseconds, account id, e-mail,
-// plan. The five texts all differ, so two swapped members would show up both in the dumped JSON
-// and in the equality check.
-const ChatGptSession kSession(QStringLiteral("at-1"), QStringLiteral("rt-1"), 1'700'000'360'000, QStringLiteral("acc-1"),
-                              QStringLiteral("a@b"), QStringLiteral("plus"));
+// The values of a session by name. The constructor takes six positional arguments, five of them
+// texts, so the tests name the members they set here; the others stay absent ("" or an expiry of 0).
+// The explicit defaults let an initializer leave members out without a compiler warning.
+struct SessionFields {
+  QString accessToken = {};
+  QString refreshToken = {};
+  qint64 expiresAtMs = 0;  // epoch milliseconds
+  QString accountId = {};
+  QString email = {};
+  QString planType = {};
+};
+
+// The one place that puts the values in the constructor's order.
+ChatGptSession makeSession(const SessionFields& fields) {
+  return ChatGptSession(fields.accessToken, fields.refreshToken, fields.expiresAtMs, fields.accountId, fields.email,
+                        fields.planType);
+}
+
+// The five texts all differ, so two swapped members would show up in the dumped JSON, whether the
+// swap is in the session or in makeSession.
+const ChatGptSession kSession = makeSession({.accessToken = QStringLiteral("at-1"),
+                                             .refreshToken = QStringLiteral("rt-1"),
+                                             .expiresAtMs = 1'700'000'360'000,
+                                             .accountId = QStringLiteral("acc-1"),
+                                             .email = QStringLiteral("a@b"),
+                                             .planType = QStringLiteral("plus")});
 
 // ordered_json writes its keys in insertion order, so comparing the dumped text pins the order of
 // the stored keys as well as their names and values. Reordering the members in toJson breaks this
@@ -54,9 +75,9 @@
       {"empty object", "{}", ChatGptSession()},
       {"nulls", R"({"accessToken":null,"expiresAtMs":null,"email":null})", ChatGptSession()},
       {"fraction dropped", R"({"accessToken":"a","expiresAtMs":1700000000999.9})",
-       ChatGptSession(QStringLiteral("a"), {}, 1'700'000'000'999, {}, {}, {})},
-      {"negative fraction toward zero", R"({"expiresAtMs":-1.5})", ChatGptSession({}, {}, -1, {}, {}, {})},
-      {"unknown members ignored", R"({"accountId":"x","extra":[1]})", ChatGptSession({}, {}, 0, QStringLiteral("x"), {}, {})},
+       makeSession({.accessToken = QStringLiteral("a"), .expiresAtMs = 1'700'000'000'999})},
+      {"negative fraction toward zero", R"({"expiresAtMs":-1.5})", makeSession({.expiresAtMs = -1})},
+      {"unknown members ignored", R"({"accountId":"x","extra":[1]})", makeSession({.accountId = QStringLiteral("x")})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChatGptSession::fromJson(ordered_json::parse(c.json)), c.expected) << c.name;
@@ -84,23 +105,43 @@
 }
 
 // The three values are tested one at a time, first left empty and then given a control character,
-// while the other two stay valid. A failing line therefore points at the value whose check broke.
-// The expiry of 1 lies just after the epoch, yet the last expectation still holds, so an old
-// expiry does not make a session unusable.
+// while the other two keep their values from `complete`. The name of a failing case therefore points
+// at the value whose check broke. The expiry of 1 lies just after the epoch, yet `complete` is
+// usable, so an old expiry does not make a session unusable.
 TEST(ChatGptSession, UsableOnlyWithAccessTokenRefreshTokenAndAccountThatFitInAHeader) {
   EXPECT_TRUE(kSession.isUsable());
-  EXPECT_FALSE(ChatGptSession({}, QStringLiteral("r"), 1, QStringLiteral("a"), {}, {}).isUsable());
-  EXPECT_FALSE(ChatGptSession(QStringLiteral("t"), {}, 1, QStringLiteral("a"), {}, {}).isUsable());
-  EXPECT_FALSE(ChatGptSession(QStringLiteral("t"), QStringLiteral("r"), 1, {}, {}, {}).isUsable());
-  EXPECT_FALSE(ChatGptSession(QStringLiteral("t\r\nX: 1"), QStringLiteral("r"), 1, QStringLiteral("a"), {}, {}).isUsable());
-  // DEL (0x7f) lies outside the control range below 0x20, so a check for characters under the
-  // space alone would let this one through.
-  EXPECT_FALSE(ChatGptSession(QStringLiteral("t"), QStringLiteral("r\x7f"), 1, QStringLiteral("a"), {}, {}).isUsable());
-  EXPECT_FALSE(ChatGptSession(QStringLiteral("t"), QStringLiteral("r"), 1, QStringLiteral("a\n"), {}, {}).isUsable());
+  const SessionFields complete{.accessToken = QStringLiteral("t"),
+                               .refreshToken = QStringLiteral("r"),
+                               .expiresAtMs = 1,
+                               .accountId = QStringLiteral("a")};
+  EXPECT_TRUE(makeSession(complete).isUsable());
+
+  struct Case {
+    const char* name;
+    QString SessionFields::*member;  // the one value that differs from `complete`
+    QString value;
+  };
+  const Case unusable[] = {
+      {"no access token", &SessionFields::accessToken, {}},
+      {"no refresh token", &SessionFields::refreshToken, {}},
+      {"no account id", &SessionFields::accountId, {}},
+      {"access token with a line break", &SessionFields::accessToken, QStringLiteral("t\r\nX: 1")},
+      // DEL (0x7f) lies outside the control range below 0x20, so a check for characters under the
+      // space alone would let this one through.
+      {"refresh token with DEL", &SessionFields::refreshToken, QStringLiteral("r\x7f")},
+      {"account id with a line feed", &SessionFields::accountId, QStringLiteral("a\n")},
+  };
+  for (const Case& c : unusable) {
+    SessionFields fields = complete;
+    fields.*(c.member) = c.value;
+    EXPECT_FALSE(makeSession(fields).isUsable()) << c.name;
+  }
+
   // The e-mail address and the plan are shown, never sent.
-  EXPECT_TRUE(ChatGptSession(QStringLiteral("t"), QStringLiteral("r"), 1, QStringLiteral("a"), QStringLiteral("m\n"),
-                             QStringLiteral("p\t"))
-                  .isUsable());
+  SessionFields oddLabel = complete;
+  oddLabel.email = QStringLiteral("m\n");
+  oddLabel.planType = QStringLiteral("p\t");
+  EXPECT_TRUE(makeSession(oddLabel).isUsable());
 }
 
 // The limit is inclusive: a session with 60,000 ms left needs a refresh, one with 60,001 ms left
@@ -123,7 +164,7 @@
       {"expires in an hour", now + 3'600'000, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChatGptSession({}, {}, c.expiresAtMs, {}, {}, {}).needsRefresh(clock), c.needsRefresh) << c.name;
+    EXPECT_EQ(makeSession({.expiresAtMs = c.expiresAtMs}).needsRefresh(clock), c.needsRefresh) << c.name;
   }
 }
 
@@ -132,23 +173,23 @@
 // address precedes the plan. With nothing to show the label is empty.
 TEST(ChatGptSession, AccountLabelPrefersMailWithPlanThenMailThenPlanThenAccount) {
   struct Case {
-    QString email;
-    QString plan;
-    QString accountId;
+    SessionFields fields;
     QString label;
   };
   const Case cases[] = {
-      {QStringLiteral("a@b"), QStringLiteral("plus"), QStringLiteral("acc"), QStringLiteral("a@b（Plus）")},
-      {QStringLiteral("a@b"), QStringLiteral("Pro"), QStringLiteral("acc"), QStringLiteral("a@b（Pro）")},
-      {QStringLiteral("a@b"), {}, QStringLiteral("acc"), QStringLiteral("a@b")},
-      {{}, QStringLiteral("team"), QStringLiteral("acc"), QStringLiteral("Team")},
-      {{}, {}, QStringLiteral("acc"), QStringLiteral("acc")},
-      {{}, {}, {}, {}},
+      {{.accountId = QStringLiteral("acc"), .email = QStringLiteral("a@b"), .planType = QStringLiteral("plus")},
+       QStringLiteral("a@b（Plus）")},
+      {{.accountId = QStringLiteral("acc"), .email = QStringLiteral("a@b"), .planType = QStringLiteral("Pro")},
+       QStringLiteral("a@b（Pro）")},
+      {{.accountId = QStringLiteral("acc"), .email = QStringLiteral("a@b")}, QStringLiteral("a@b")},
+      {{.accountId = QStringLiteral("acc"), .planType = QStringLiteral("team")}, QStringLiteral("Team")},
+      {{.accountId = QStringLiteral("acc")}, QStringLiteral("acc")},
+      {{}, {}},
   };
   for (const Case& c : cases) {
     // The cases have no name here, so the expected label identifies the one that failed; for the
     // last case that is an empty text.
-    EXPECT_EQ(ChatGptSession({}, {}, 0, c.accountId, c.email, c.plan).accountLabel(), c.label) << c.label.toStdString();
+    EXPECT_EQ(makeSession(c.fields).accountLabel(), c.label) << c.label.toStdString();
   }
 }
 
@@ -226,8 +267,12 @@
   const ChatGptSession session = ChatGptSession::fromTokenResponse(reply, clock);
   // expires_in counts seconds while the session holds milliseconds: 120 becomes 120,000 added to
   // the clock's current time.
-  EXPECT_EQ(session, ChatGptSession(access, QStringLiteral("rt"), clock.epochMs() + 120'000, QStringLiteral("acc-1"),
-                                    QStringLiteral("a@b"), QStringLiteral("plus")));
+  EXPECT_EQ(session, makeSession({.accessToken = access,
+                                  .refreshToken = QStringLiteral("rt"),
+                                  .expiresAtMs = clock.epochMs() + 120'000,
+                                  .accountId = QStringLiteral("acc-1"),
+                                  .email = QStringLiteral("a@b"),
+                                  .planType = QStringLiteral("plus")}));
 
   // Without expires_in the token is taken to last an hour, 3,600 s.
   reply.erase("expires_in");
